The launch sequence tests leave parts of the retry rule unpinned. The case for a sequence that goes away while its retry waits covers only a failed sync, although install and profile failures wait in the same way. For a failing profile, only the profile requests are counted, so a retry that went back to the install would pass. Please cover the closed sequence for sync, install and profile. Also check that a retried profile leaves the finished install alone, and that the sequence is not ready while a failed step waits. Keep every existing check.

The retry rule is stated once for the whole launch: a failed sync, install or profile shows its error and runs again 5 s later on the animation clock, unless the sequence is gone by then. The first test applies the waiting half of that rule to all three steps through a table. The second test, `ASequenceThatIsGoneRetriesNothing`, applies the other half to one step only. It overrides `App`/`sync`, runs `Step::Sync`, resets the sequence after the first error and then expects one request. Nothing in it reaches an install or a profile.

That gap matters because the steps do not fail in the same place. A sync or an install can fail as the first thing the sequence does, whereas the profile case starts at `Step::Install` and fails only after the install has led on to it. If one of these paths scheduled its retry without tying it to the life of the sequence, closing the start screen at that moment would be unsafe, and the present test would still pass. The three steps probably share one retry function, but the test should hold the rule without relying on that.

The second weakness is in what the profile case counts. It checks that `User`/`user_profile` is requested three times, that `ready` is 1 and that nothing more happens after a further advance of the clock. It never looks at `App`/`install`. The rule says that the failed step runs again, not that the launch goes back to where it started.

A concrete example shows the difference. Suppose a failed profile were retried by running the install again, which then leads on to the profile. With two failures, the profile would still be requested three times, two errors would be shown and `ready` would end at 1, so every present check would pass. The install, however, would have been requested three times as well. With the new check the test expects exactly one install request in that case, so a count of 3 fails. The sequence as its header describes it gives 1, because only the profile is repeated.

To cover the closed sequence for every step I want the same table in both tests, because two lists of steps would drift apart. The table currently sits inside the first test, so I turn it into a small function, `failingSteps`, that both tests iterate over. Its `Case` type stays local to the function and the return type is deduced, so the type remains next to its data. The loops use `const auto&` because the type's name is not available outside the function. Parameterised GoogleTest cases would be an alternative, but they would change how the tests are named and selected, and a loop with `SCOPED_TRACE` is already how this test reports its cases.

Each case gets one more field, `passed`, which names the `App` action that succeeds before the failing step. It is empty for sync and install, since the sequence starts with those steps themselves, and it is `install` for the profile. I prefer this to comparing `c.action` with a literal inside the test body, because what precedes a step belongs with the rest of the case's description. The check is skipped when the field is empty, so it adds nothing to the sync and install cases. It comes after the clock has moved another two delays, so it also covers an install that starts late.

I also want the moment of failure itself to be checked more strictly. After each error the loop verifies that the message is not empty and that no request runs before the delay, but it says nothing about `ready` at that point. The final count of 1 would expose many premature reports, though not where they happened. Expecting 0 right after each of the two failures states directly that a failed step does not lead on, and a break then points to the failure number through the existing trace.

In the closed-sequence test, each case needs its own `LaunchHarness` and its own `ObservedLaunch`, as in the first test. A fresh harness brings its own server, so the expected count of one request cannot include requests from the case before. `makeReturningUser(true)` runs again for each case as well, which matters because a successful install may change the stored account data. The override stays without a limit on its uses, so a retry that did run would fail again and be counted as a second request.

For the profile case in that test, the install succeeds, the profile fails once and the sequence is reset. The clock then moves by three delays, 15000 ms, and the test turns the event loop for 100 ms. The expected values are one `user_profile` request, one error and `ready` at 0. The sync case keeps exactly the values it has today, so that coverage is not weakened.

Nothing outside the tests has to change, and no new include is needed, because the harness, the wait helper and the server overrides are already in use here. The comment at the top of the file should describe the wider coverage, so I extend it to mention the step before and that the closed sequence is tested for whichever step failed. The cost is two more harness runs in the second test, each with the same short wait, which is acceptable for covering the whole rule.

@@ -1,6 +1,7 @@
 // The launch sequence without a window, against the loopback test server: its one retry rule
 // (a failed step is shown, then runs again exactly 5 s later on the animation clock) for each
-// step, and a sequence that is gone retries nothing.
+// step, without running the step before it again, and a sequence that is gone retries nothing,
+// whichever step had failed.
 #include "LaunchHarness.h"
 
 #include "shell/KXLaunchSequence.h"
@@ -27,20 +28,28 @@
     int ready = 0;
 };
 
-TEST(LaunchSequenceTest, AFailedStepIsShownAndRunsAgainFiveSecondsLater) {
+// The steps under the retry rule: where the sequence starts, the request that fails and what
+// succeeds before it.
+auto failingSteps() {
     struct Case {
         const char* name;
         KXLaunchSequence::Step first; // where the sequence starts
         QString controller;           // the failing step's request
         QString action;
+        QString passed; // the App action that succeeds before it; empty when the sequence starts with it
     };
     // The install leads on to the profile; the returning user's sync leads straight to ready.
     const QList<Case> cases{
-        {"sync", KXLaunchSequence::Step::Sync, QStringLiteral("App"), QStringLiteral("sync")},
-        {"install", KXLaunchSequence::Step::Install, QStringLiteral("App"), QStringLiteral("install")},
-        {"profile", KXLaunchSequence::Step::Install, QStringLiteral("User"), QStringLiteral("user_profile")},
+        {"sync", KXLaunchSequence::Step::Sync, QStringLiteral("App"), QStringLiteral("sync"), {}},
+        {"install", KXLaunchSequence::Step::Install, QStringLiteral("App"), QStringLiteral("install"), {}},
+        {"profile", KXLaunchSequence::Step::Install, QStringLiteral("User"), QStringLiteral("user_profile"),
+         QStringLiteral("install")},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LaunchSequenceTest, AFailedStepIsShownAndRunsAgainFiveSecondsLater) {
+    for (const auto& c : failingSteps()) {
         SCOPED_TRACE(c.name);
         LaunchHarness harness;
         LaunchHarness::makeReturningUser(true);
@@ -51,6 +60,7 @@
             SCOPED_TRACE(failure);
             ASSERT_TRUE(TestSupport::waitUntil([&] { return launch.errors.size() == failure; }, 10000));
             EXPECT_FALSE(launch.errors.last().isEmpty());
+            EXPECT_EQ(launch.ready, 0); // a failed step does not lead on
             TestSupport::waitUntil([] { return false; }, 50);
             EXPECT_EQ(requestsOf(c.controller, c.action), failure); // nothing runs before the delay
             AnimationClock::advance(KXLaunchSequence::kRetryMs - 1);
@@ -66,25 +76,30 @@
         AnimationClock::advance(KXLaunchSequence::kRetryMs * 2);
         TestSupport::waitUntil([] { return false; }, 50);
         EXPECT_EQ(requestsOf(c.controller, c.action), 3);
+        if (!c.passed.isEmpty()) { // only the failed step ran again
+            EXPECT_EQ(requestsOf(QStringLiteral("App"), c.passed), 1);
+        }
         EXPECT_EQ(launch.ready, 1);
     }
 }
 
 TEST(LaunchSequenceTest, ASequenceThatIsGoneRetriesNothing) {
-    LaunchHarness harness;
-    LaunchHarness::makeReturningUser(true);
-    LaunchHarness::server().setOverride(QStringLiteral("App"), QStringLiteral("sync"),
-                                        TestReply::raw(500, "down"));
-    ObservedLaunch launch;
-    launch.sequence->run(KXLaunchSequence::Step::Sync);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return launch.errors.size() == 1; }, 10000));
-    launch.sequence.reset(); // the start screen closed while its retry waited
-    AnimationClock::advance(KXLaunchSequence::kRetryMs * 3);
-    TestSupport::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(requestsOf(QStringLiteral("App"), QStringLiteral("sync")), 1);
-    EXPECT_EQ(launch.errors.size(), 1);
-    EXPECT_EQ(launch.ready, 0);
-    LaunchHarness::server().clearOverrides();
+    for (const auto& c : failingSteps()) {
+        SCOPED_TRACE(c.name);
+        LaunchHarness harness;
+        LaunchHarness::makeReturningUser(true);
+        LaunchHarness::server().setOverride(c.controller, c.action, TestReply::raw(500, "down"));
+        ObservedLaunch launch;
+        launch.sequence->run(c.first);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return launch.errors.size() == 1; }, 10000));
+        launch.sequence.reset(); // the start screen closed while its retry waited
+        AnimationClock::advance(KXLaunchSequence::kRetryMs * 3);
+        TestSupport::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(requestsOf(c.controller, c.action), 1);
+        EXPECT_EQ(launch.errors.size(), 1);
+        EXPECT_EQ(launch.ready, 0);
+        LaunchHarness::server().clearOverrides();
+    }
 }
 
 } // namespace
